The ZoomIn, ZoomOut, RotateClockwise and RotateCounterClockwise commands of the drawing view take no account of the mouse. When the user points at a detail away from the middle and zooms or turns, the detail slides away, often out of the view, and has to be scrolled back. While the mouse is over the view, these four commands should keep the spot of the drawing under it in place, moving the view's centre as needed. With the mouse elsewhere, they should leave the centre to the zoom or turn itself, as today. CenterOnMouse should behave as it does now.

ZoomIn and ZoomOut each hand the view's graphic ops to a step function, tell the listeners and invalidate. Rotate adds its argument to the current rotation, recomputes and invalidates. None of the three reads the mouse, so the result cannot depend on where the user is pointing. Rotate sets only the angle, so the centre stays and everything else swings around it. The step functions receive nothing but the graphic ops, so they probably change only the zoom.

The need shows when the detail of interest is off centre. Suppose the view is 800 by 600 pixels, the centre is (0, 0), the rotation is 0, and one pixel covers 5 drawing units. A mouse at pixel (500, 300) is then over the drawing point (500, 0). If a zoom step doubled the zoom, one pixel would cover 2.5 units, and with the present lines that point would move to pixel (600, 300). The pixel under the mouse would show (250, 0) instead.

The remedy is to note the drawing point under the mouse before the change, see which point lies under the same pixel afterwards, and shift the centre by the difference. In the example the difference is 500 minus 250, so the centre becomes (250, 0). The pixel 100 to the right of the middle then shows 250 plus 250, which is (500, 0) again. This works because moving the centre by some amount moves the drawing point seen at any pixel by the same amount, whatever the zoom or rotation.

The same arithmetic covers turning. With the same view and mouse, a counter-clockwise step of 30 degrees puts the drawing point (433, -250) under the mouse, to the nearest unit. The shift is therefore about (67, 250), and that becomes the new centre. Under the present lines the centre stays at (0, 0), and the point (500, 0) swings to roughly pixel (487, 250), which is 50 pixels higher than where the user was pointing.

One alternative is to derive the new centre directly from the ratio of the old and new zoom, and from the rotation for a turn. That needs a formula per command and would have to know about any horizontal and vertical pixel scale. Asking the graphic ops to convert the pixel twice uses the same matrices that place the drawing, so one helper serves all four commands. Another alternative is to call CenterOnMouse before zooming, but that makes the detail jump to the middle, which is a different command with a different purpose.

I write the helper as a small function template in the anonymous namespace, taking the view and the change to make. ZoomIn, ZoomOut and Rotate each pass a short lambda. The class declaration needs no new member, and the order of the work stays in one place: note the point, make the change, refresh the matrices, correct the centre. RotateClockwise and RotateCounterClockwise get the behaviour through Rotate.

CenterOnMouse already contains the conversion from the window's mouse location to device pixels, including the subtraction of the bounds' origin. I move that into a second small helper and use it in both places, so the two cannot drift apart. CenterOnMouse then reads the same pixel as before, still rebuilds stale matrices before converting, and still sets its centre from DeviceToWorld, so its result does not change.

The matrices need care at both ends. If they are stale when a command starts, the first conversion would give a wrong point, so the helper rebuilds them first, as CenterOnMouse does. After the change they have to be rebuilt again before the second conversion, because the graphic ops mark them stale on every setter and the plain conversions do not refresh them. Setting the corrected centre makes them stale once more. Rotate already ends with Recompute, which rebuilds them and then notifies. ZoomIn and ZoomOut only notify, so I switch them to Recompute as well. Listeners such as rulers then read the final transformation. The extra rebuild when the mouse is elsewhere repeats a little work and changes nothing that is drawn.

The mouse is used only when the view has its platform view and the base class says the mouse is inside it. Otherwise the helper just runs the change, so a click on a toolbar button outside the canvas acts as it does now. A menu can drop down over the canvas, and the mouse may then count as inside when an item is chosen. The point under it stays put in that case too, which is still a reasonable result, and it follows the same convention as CenterOnMouse.

A zoom step may have no effect, for instance if the step functions stop at some largest or smallest zoom. The two conversions then use equal matrices and give the same point, so the difference is zero. I add the difference as one term to the old centre rather than adding one point and subtracting the other in turn, so rounding cannot make the centre creep when the command is repeated without effect.

Callers will notice that the centre, and with it the scroll position, can now change on a zoom or turn command while the mouse is over the view. That is the purpose, and the notification still goes out once per command. It still has to be checked whether any existing test compares the centre after one of these commands with a mouse position that happens to fall inside the view. I leave SetZoom and SetRotation alone, since they set a given value rather than act as a command at the mouse.

A test should place the mouse off centre, note its drawing point, run each of the four commands and expect WorldToView to give the same pixel within rounding. It should start once from a view that is already turned, because a mistake in the direction of the shift can hide at rotation 0. A second case should put the mouse outside the view and expect the centre to be unchanged after a turn. A third should pin the centre that CenterOnMouse sets.

@@ -5,7 +5,9 @@
  * the destructor; it nulls each shared pointer after releasing it, so a second run releases
  * nothing. Zoom, rotation and scrolling act on the base's graphic ops, and scroll values are
  * drawing units inside ±kFieldSize, taken in the frame that turns with the view. Refresh records
- * what the current cell showed, which ShowsCurrentCell compares against.
+ * what the current cell showed, which ShowsCurrentCell compares against. The zoom and rotation
+ * commands keep the drawing point under the mouse where it is while the mouse is in the view;
+ * otherwise they leave the centre to the change itself.
  */
 #include "View/CDrawingView.h"
 
@@ -54,6 +56,41 @@
     const double ty = *x * s + *y * c;
     *x = tx;
     *y = ty;
+}
+
+// The mouse in device pixels.
+POINT CDrawingView_deviceMouse(NSViewRef view)
+{
+    // The mouse is converted from window coordinates to the view's, then made relative to the
+    // bounds' origin.
+    POINT mouse = NSViewRef_convertPointFromView(view, NSViewRef_mouseLocation(view), nullptr);
+    const RECT bounds = NSViewRef_bounds(view);
+    mouse.x -= bounds.left;
+    mouse.y -= bounds.top;
+    return mouse;
+}
+
+// Calls change(ops) on the view's graphic ops and, while the mouse is in the view, moves the
+// centre so that the mouse stays over the same drawing point. The caller updates the matrices.
+template <typename Change>
+void CDrawingView_changeAtMouse(CCanvasView& view, Change change)
+{
+    CGraphicOps& ops = *view.GetGraphicOps();
+    if (!view.GetNSView() || !view.IsMouseInView()) {
+        change(ops);
+        return;
+    }
+    if (!ops.AreMatricesValid())
+        ops.UpdateViewMatrices();
+    const POINT mouse = CDrawingView_deviceMouse(view.GetNSView());
+    const UT_Point before = ops.DeviceToWorld(mouse);
+    change(ops);
+    ops.UpdateViewMatrices();
+    const UT_Point after = ops.DeviceToWorld(mouse);
+    // Moving the centre moves the drawing point seen at any pixel by the same amount. A change
+    // without effect gives a difference of exactly 0.
+    const UT_Point centre = ops.GetCenter();
+    ops.SetCenter(centre.x + (before.x - after.x), centre.y + (before.y - after.y));
 }
 
 } // namespace
@@ -501,13 +538,8 @@
 
 void CDrawingView::CenterOnMouse()
 {
-    NSViewRef view = CCanvasView::GetNSView();
-    // The mouse is converted from window coordinates to the view's, then made relative to the
-    // bounds' origin before the device-to-world step, which uses the current matrices.
-    POINT mouse = NSViewRef_convertPointFromView(view, NSViewRef_mouseLocation(view), nullptr);
-    const RECT bounds = NSViewRef_bounds(view);
-    mouse.x -= bounds.left;
-    mouse.y -= bounds.top;
+    // The device-to-world step below uses the current matrices.
+    const POINT mouse = CDrawingView_deviceMouse(CCanvasView::GetNSView());
     CGraphicOps& ops = *CCanvasView::GetGraphicOps();
     if (!ops.AreMatricesValid())
         ops.UpdateViewMatrices();
@@ -536,8 +568,9 @@
 void CDrawingView::ZoomIn()
 {
     // The zoom step is left to DT_ZoomInStep; listeners are told afterwards.
-    DT_ZoomInStep(*CCanvasView::GetGraphicOps());
-    NotifyViewChanged();
+    CDrawingView_changeAtMouse(*this, [](CGraphicOps& ops) { DT_ZoomInStep(ops); });
+    // The centre may have moved too, so the matrices are rebuilt before the listeners hear.
+    Recompute();
     Invalidate();
 }
 
@@ -545,8 +578,8 @@
 
 void CDrawingView::ZoomOut()
 {
-    DT_ZoomOutStep(*CCanvasView::GetGraphicOps());
-    NotifyViewChanged();
+    CDrawingView_changeAtMouse(*this, [](CGraphicOps& ops) { DT_ZoomOutStep(ops); });
+    Recompute();
     Invalidate();
 }
 
@@ -554,10 +587,11 @@
 
 void CDrawingView::Rotate(double degrees)
 {
-    CGraphicOps& ops = *CCanvasView::GetGraphicOps();
     // Relative to the current rotation; clockwise is the negative step because positive angles
-    // turn counter-clockwise.
-    ops.SetRotation(ops.GetRotation() + degrees);
+    // turn counter-clockwise. The drawing turns about the mouse while that is in the view.
+    CDrawingView_changeAtMouse(*this, [degrees](CGraphicOps& ops) {
+        ops.SetRotation(ops.GetRotation() + degrees);
+    });
     Recompute();
     Invalidate();
 }
